The static and animated decoration previews share one constructor, but the ways the two windows differ are scattered through it and the hover step as inline choices between two values. To learn the static window's title width, heading alignment or statue name, a reader has to pick one side out of each expression, and it is easy to change the wrong one. Please gather these fixed names, texts and measures so that each window's set can be read and adjusted in one spot. Both windows must look, be named and caption their decorations exactly as they do today.

The constructor of Preview_Decors builds two windows that are almost the same, and it tells them apart with a local bool, animated. That bool is then tested in the object name, the title, the title's width, the width of the front copy of the title, the left edge of "Properties", its alignment, the picture box's width and the object name of Decor_Label. Show_Hover_Cell tests the same condition again to choose between "Flame Pedestal." and "Armour Statue.". No single test is wrong, but nowhere do the values of one window stand together.

That makes small adjustments harder than they should be. The static title is 3210 twips wide behind and 3180 in front, while the animated title is 3750 for both. One of these widths goes through title_width and the other sits in a nested conditional inside a braced Twips. Someone who widens the static title has to find both, and has to pick the right side of the colon each time. The conditionals also force odd spellings such as 3750.0 and 1950.0, because an int conditional inside the braces would be a narrowing conversion to the double members of Twips.

These differences are data, so I want to write them as data. A small struct, Decor_Design, holds one field per difference, and two constexpr instances, Static_Design and Animated_Design, give the values with their field names beside them. The constructor picks one instance through a reference and from there on reads as a single layout. The measures that both windows share, such as the 2205 width of "Properties", stay in the constructor, so the struct holds only what really differs.

I considered storing whole Twips rectangles in the struct. That would repeat every shared coordinate twice and hide the differences again, so single widths and the one left edge are better. Moving the values into the two derived classes would also be possible, but their constructors are inline in the header and only pass on a Kind. Changing that would alter the class interface for a purely internal tidy-up. The Kind enum is protected, so a free function in this file cannot take it as a parameter. Selecting the instance inside the two member functions avoids that problem, at the price of writing the short selection twice.

The animated window is a good check of the values. Today properties_left is 4035, so Label3 starts at 4035 and Label4 at 4050, and the alignment is Qt::AlignLeft | Qt::AlignTop. With the new code Animated_Design.Properties_Left is 4035, the constructor still adds 15 for Label4, and Properties_Alignment holds the same two flags. For the static window the pair is 3390 and 3405 before and after, with Qt::AlignHCenter | Qt::AlignTop. The picture box stays 1950 wide in the animated window and 1920 in the static one.

The hover step behaves the same way. For a decoration with code "01", the static window sets name to "Armour Statue." today and takes the same text from Code_01_Name afterwards; the animated window still gets "Flame Pedestal.". A code other than "01" leaves name as it was, because the comparison in front of the assignment does not change. The choice between Step_Decor_Frame() and the picture "sdecor01" stays a branch on animated. It is behaviour rather than a fixed value, since the animated side advances a shared counter, so a table entry would only disguise it. For that reason Show_Hover_Cell keeps its bool next to the new reference.

The texts become const char* members so that both instances can be constexpr and need no start-up code. I convert them with QString::fromLatin1, which is exact here because all of them are plain ASCII. QStringLiteral avoids an allocation that fromLatin1 makes, but this happens only once per window for the name and title, and once per matching decoration in the hover step. Set_Caption writes a label only when its text changes, so an equal string built anew still causes no repaint.

The remark that only the static window centres its "Properties" is still true, but it belongs beside the value it explains, so I move it to Static_Design. Designated initializers need C++20. The file probably builds as C++20 already, because the lambda-style auto&& parameter of its cell scan is a feature of that version, and the object table records default their comparison operators.

No caller has to change. The map form calls Step_Decor_Frame(), whose signature and body I leave alone, and the two window classes still pass the same Kind to the same constructor. The object names matter to anything that looks a control up by name, so "Preview_Static_Decors", "Static_Decor_Label" and their animated counterparts are copied character for character.

A test should construct both windows and pin the values that now live in the two instances: each object name, the name of Decor_Label, the title text, the alignment of Label3 and Label4, and the relation between the two windows' widths. A second test should place a decoration with code "01" on the hover cell in each window and expect that window's own caption. The likeliest mistake in this kind of change is a value copied into the wrong instance, and checking both windows side by side would catch it.

@@ -9,26 +9,55 @@
 #include "widgets/model_codes.h"
 #include "widgets/picture_store.h"
 
+namespace {
+
+// The fixed names, texts and measures (in twips) in which the two windows
+// differ; what they share stands in the constructor.
+struct Decor_Design {
+  const char* Object_Name;
+  const char* Title;
+  double Title_Back_Width;   // Label2
+  double Title_Front_Width;  // Label1
+  double Properties_Left;    // Label3; Label4 lies 15 further right
+  Qt::Alignment Properties_Alignment;
+  double Picture_Width;
+  const char* Decor_Label_Name;
+  const char* Code_01_Name;  // Decor_Label's text for the code "01"
+};
+
+constexpr Decor_Design Static_Design = {
+    .Object_Name = "Preview_Static_Decors",
+    .Title = "Static Decors Preview",
+    .Title_Back_Width = 3210, .Title_Front_Width = 3180,
+    // Only the static window centres its "Properties".
+    .Properties_Left = 3390, .Properties_Alignment = Qt::AlignHCenter | Qt::AlignTop,
+    .Picture_Width = 1920,
+    .Decor_Label_Name = "Static_Decor_Label", .Code_01_Name = "Armour Statue."};
+
+constexpr Decor_Design Animated_Design = {
+    .Object_Name = "Preview_Animated_Decors",
+    .Title = "Animated Decors Preview",
+    .Title_Back_Width = 3750, .Title_Front_Width = 3750,
+    .Properties_Left = 4035, .Properties_Alignment = Qt::AlignLeft | Qt::AlignTop,
+    .Picture_Width = 1950,
+    .Decor_Label_Name = "Animated_Decor_Label", .Code_01_Name = "Flame Pedestal."};
+
+}  // namespace
+
 Preview_Decors::Preview_Decors(Kind kind, QWidget* parent) : QFrame(parent), kind_(kind) {
-  const bool animated = kind == Kind::Animated;
-  setObjectName(animated ? QStringLiteral("Preview_Animated_Decors")
-                         : QStringLiteral("Preview_Static_Decors"));
+  const Decor_Design& design = kind == Kind::Animated ? Animated_Design : Static_Design;
+  setObjectName(QString::fromLatin1(design.Object_Name));
   Make_Dialog_Border(this);
-  const QString title =
-      animated ? QStringLiteral("Animated Decors Preview") : QStringLiteral("Static Decors Preview");
-  const double title_width = animated ? 3750 : 3210;
-  Add_Preview_Heading(this, title, "Label2", {210, 120, title_width, 375}, "Label1",
-                      {225, 150, animated ? 3750.0 : 3180.0, 345});
-  // Only the static window centres its "Properties".
-  const double properties_left = animated ? 4035 : 3390;
-  Add_Preview_Heading(this, QStringLiteral("Properties"), "Label3", {properties_left, 120, 2205, 375},
-                      "Label4", {properties_left + 15, 150, 2205, 345},
-                      animated ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
-  Decor_Preview = Add_Picture(this, "Decor_Preview", {150, 570, animated ? 1950.0 : 1920.0, 1500});
+  Add_Preview_Heading(this, QString::fromLatin1(design.Title), "Label2",
+                      {210, 120, design.Title_Back_Width, 375}, "Label1",
+                      {225, 150, design.Title_Front_Width, 345});
+  Add_Preview_Heading(this, QStringLiteral("Properties"), "Label3", {design.Properties_Left, 120, 2205, 375},
+                      "Label4", {design.Properties_Left + 15, 150, 2205, 345}, design.Properties_Alignment);
+  Decor_Preview = Add_Picture(this, "Decor_Preview", {150, 570, design.Picture_Width, 1500});
   Label5 = Add_Up_To_Label(this, {2160, 630, 765, 195});
   Decor_ID_Label = Add_Slot_Label(this, "Decor_ID_Label", {2220, 900, 675, 495});
   Shape1 = Add_Shape(this, "Shape1", {3300, 660, 135, 135});
-  Decor_Label = Add_Property_Label(this, animated ? "Animated_Decor_Label" : "Static_Decor_Label",
+  Decor_Label = Add_Property_Label(this, design.Decor_Label_Name,
                                    QStringLiteral("Decor Name"), {3570, 600, 2115, 240});
 }
 
@@ -63,6 +92,7 @@
   const int y = Cursor_Y;
   if (x < 1 || x > 30 || y < 1 || y > 30) return;
   const bool animated = kind_ == Kind::Animated;
+  const Decor_Design& design = animated ? Animated_Design : Static_Design;
 
   // Reset first, every time the step runs; then every decoration of the kind
   // on the cell in slot order. Each animated one steps the shared counter,
@@ -73,7 +103,7 @@
   const QImage* shown_picture = nullptr;
   const auto fill = [&](int slot, const Code& code) {
     id_shown = true;
-    if (code == "01") name = animated ? QStringLiteral("Flame Pedestal.") : QStringLiteral("Armour Statue.");
+    if (code == "01") name = QString::fromLatin1(design.Code_01_Name);
     id_caption = Slot_Caption(slot);
     shown_picture = animated ? &Step_Decor_Frame() : &picture("sdecor01");
   };
